The wallet store tests cannot tell a correct write from several wrong ones. The sample wallet leaves its custom RPC URL empty, although its comment says that every field is filled in, so losing that column goes unnoticed. The protection and delete tests work with a single stored wallet, so an update or delete that hit all rows would still pass. Please have the tests cover a fully filled wallet and one without optional settings, and check that balance, pinned, name, settings, protection and delete calls leave other data and a second wallet as they were.

The weakness starts in the `wallet` helper. Its comment promises that every field gets a non-default value, so that a dropped column shows up as an inequality. The body sets `custom_cluster`, `auto_refresh_secs`, `key_file_path` and `pinned`, but it does not set `custom_rpc_url`, which therefore stays an empty optional.

That matters because an empty optional is also what a lost column reads back as. If the insert forgot to bind the RPC URL, `wallet(1, "Addr1")` would go in with `std::nullopt` and come back with `std::nullopt`, and a comparison of the two records would succeed. Likewise, a test that expects an update to clear the URL passes even if the update never writes that column, because there is nothing to clear.

The second weakness is the number of rows. `ProtectionChangesBothTablesOrNeither` inserts one wallet and changes it, and the delete test ends by expecting zero rows in `wallet_secrets`. The pinned check before them reads `SELECT pinned FROM wallets` with no condition, which only makes sense with a single row. In such a table, a statement with its `WHERE id = ?` missing gives the same result as the correct one.

The first step is to give `custom_rpc_url` a value in the helper. I use the plain text `custom-rpc`, since the column is text and I know of no format check in the conversions between rows and records. It differs from `devnet` and `/keys/k.json`, so an insert or a read that swaps two of the optional columns also produces an inequality.

The helper's comment needs more than that one value to become true. `network` is set to `Network::Solana`, which is also the default of a fresh `Wallet` record, so it is not a non-default value. I could switch the network, but it is simpler to name the exception in the comment and let another test cover a different network.

Filling in the URL has a cost: the helper no longer produces a wallet with an empty URL, so inserting a NULL there would lose its coverage. I therefore add a test for a wallet without settings. It clears all three optional texts, sets the counts to zero, turns `pinned` off, and uses Bitcoin with cleartext protection. The conversion should store these as NULLs, zeros and the texts `bitcoin` and `cleartext`, and the whole record has to come back equal.

For the updates, I want to compare whole records instead of picking single fields. A field check confirms the column that was meant to change but says nothing about the others. A fixture function, `expect_stored`, finds a wallet by id, compares it with the expected `Wallet`, and then compares its secrets with the expected `EncryptedWallet`. Its first argument names the call just made and goes into a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

Looking up by id is deliberate. Because `created_at` grows with `n`, the list puts wallet 2 before wallet 1, so taking the front of the list would silently pick the wrong one as soon as a second wallet exists. `stored` searches the list and returns an empty optional when the id is absent, which also lets the delete test ask whether a wallet is gone. If the list itself fails, it records the error's text, so a broken read is not mistaken for a missing wallet.

I considered adding a second wallet to the existing tests, but that would disturb what they already check. The count of zero after the delete would have to become one, and the unconditioned pinned query would return whichever row comes first. Leaving those tests alone and placing the two-wallet cases beside them keeps each old expectation exactly as strict as it is.

The new update test takes each call in turn, applies the same change to its local copy of the record, and compares both wallets. Take `update_wallet_pinned` with `false` for wallet 1: both wallets start with `pinned` true, so a statement without its condition would leave wallet 2 unpinned and fail the comparison. With only wallet 1 in the table, the same fault produces exactly the expected state.

Settings need several calls, because `update_wallet_settings` replaces both texts together and an empty one clears its column. I first write `testnet` and `second-rpc` with 45 seconds, which would expose swapped parameters. Then I write only the cluster, then only the URL, and finally neither with 0 seconds. The two calls with one empty argument matter because a store that kept the old text when given none would otherwise look right whenever both are set.

The protection test has a smaller gap. After the trigger refuses the secrets update, it checks the level and the key file path in the wallet row, but not the secrets themselves, although its name speaks of both tables. The refused call carries a blob filled with 7, while the earlier successful call stored one filled with 9. I add a check directly after `ASSERT_FALSE(r)` that the whole wallet record and the blob of 9s are still there.

A separate protection test covers successful changes with two wallets. It moves wallet 1 to a password without a key file, then to a key file at a new path, then to cleartext, using a different blob fill each time. The middle step is useful because the only key file call in the existing protection test is the refused one. Wallet 2 is sealed with fill 5, which no other blob in that test uses, so overwritten secrets cannot go unnoticed.

For the delete, the new test removes wallet 1 twice and checks after each call that wallet 2 and its secrets are intact. It ends with one row in each table, so leftover secrets of wallet 1 would also be found. I do not assert how updates other than the balance one treat an unknown id, since I would have to check the store's statements before fixing that as expected behaviour. These cases exercise only calls that the store already offers, so they should pass with the store as it stands.

@@ -22,9 +22,10 @@
   return u;
 }
 
-// Every field gets a non-default value, so a round trip that dropped or truncated a column would
-// show up as an inequality. created_at grows with n, which is what NewestFirst relies on to expect
-// the order 3, 2, 1 after inserting 1, 3, 2.
+// Every field except network (Solana, as in a fresh record) gets a non-default value, so a round
+// trip that dropped or truncated one of their columns would show up as an inequality. The optional
+// texts differ from each other, so swapped columns show up too. created_at grows with n, which is
+// what NewestFirst relies on to expect the order 3, 2, 1 after inserting 1, 3, 2.
 vorn_wallet::Wallet wallet(int n, std::string address) {
   vorn_wallet::Wallet w;
   w.id = wallet_id(n);
@@ -39,6 +40,7 @@
   w.protection_level = vorn_wallet::ProtectionLevel::KeyFile;
   w.unlock_timeout_secs = (1ull << 63) + 5;
   w.custom_cluster = "devnet";
+  w.custom_rpc_url = "custom-rpc";
   w.auto_refresh_secs = 30;
   w.key_file_path = "/keys/k.json";
   w.pinned = true;
@@ -78,6 +80,30 @@
     auto v = query_optional(c, "SELECT COUNT(*) FROM " + table, [](Statement&) {},
                             [](const Statement& s) { return s.integer_at(0); });
     return **v;
+  }
+  // The listed wallet with this id, or none. Searched by id, because the newest-first order puts a
+  // second wallet with a higher n in front of the one a test changes.
+  std::optional<vorn_wallet::Wallet> stored(const vorn_codec::Uuid& id) {
+    auto list = wallets();
+    if (!list) {
+      ADD_FAILURE() << list.error().to_string();
+      return std::nullopt;
+    }
+    for (const auto& w : *list) {
+      if (w.id == id) return w;
+    }
+    return std::nullopt;
+  }
+  // Compares the whole wallet and its sealed secrets with what the store holds now. `after` names
+  // the call just made, so that a failure in here tells which one it follows.
+  void expect_stored(const std::string& after, const vorn_wallet::Wallet& w, const vorn_wallet::EncryptedWallet& e) {
+    SCOPED_TRACE("after " + after + ": " + w.name);
+    auto got = stored(w.id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, w);
+    auto secrets = block_on(store->get_encrypted_secrets(w.id));
+    ASSERT_TRUE(secrets && *secrets);
+    EXPECT_EQ(*to_encrypted_wallet(**secrets), e);
   }
   // Held in an optional so it can be built in SetUp, once the fixture's pool exists.
   std::optional<WalletDb> store;
@@ -95,6 +121,22 @@
   EXPECT_EQ(*to_encrypted_wallet(**secrets), sealed(1));
   // An unknown id is a success carrying an empty optional, not an error.
   EXPECT_FALSE(*block_on(store->get_encrypted_secrets(wallet_id(99))));
+}
+
+TEST_F(WalletStore, WalletWithoutSettingsReadsBackExactly) {
+  auto w = wallet(1, "Addr1");
+  w.network = vorn_wallet::Network::Bitcoin;
+  w.private_key_hash.clear();
+  w.balance = 0;
+  w.protection_level = vorn_wallet::ProtectionLevel::Cleartext;
+  w.unlock_timeout_secs = 0;
+  w.custom_cluster.reset();
+  w.custom_rpc_url.reset();
+  w.auto_refresh_secs = 0;
+  w.key_file_path.reset();
+  w.pinned = false;
+  ASSERT_TRUE(insert(w, sealed(1)));
+  expect_stored("insert_wallet", w, sealed(1));
 }
 
 TEST_F(WalletStore, NewestFirst) {
@@ -174,6 +216,51 @@
   EXPECT_EQ(**pinned, 1);
 }
 
+TEST_F(WalletStore, UpdatesLeaveOtherColumnsAndWalletsAlone) {
+  auto w = wallet(1, "A");
+  const auto other = wallet(2, "B");
+  ASSERT_TRUE(insert(w, sealed(1)));
+  ASSERT_TRUE(insert(other, sealed(2, 5)));
+  // w follows each call by hand; the other wallet must stay as it was inserted.
+  auto check = [&](const std::string& after) {
+    expect_stored(after, w, sealed(1));
+    expect_stored(after, other, sealed(2, 5));
+  };
+
+  ASSERT_TRUE(block_on(store->update_balance(w.id, 42)));
+  w.balance = 42;
+  check("update_balance");
+
+  ASSERT_TRUE(block_on(store->update_wallet_pinned(w.id, false)));
+  w.pinned = false;
+  check("update_wallet_pinned");
+
+  ASSERT_TRUE(block_on(store->rename_wallet(w.id, "Renamed")));
+  w.name = "Renamed";
+  check("rename_wallet");
+
+  ASSERT_TRUE(block_on(store->update_wallet_settings(w.id, "testnet", "second-rpc", 45)));
+  w.custom_cluster = "testnet";
+  w.custom_rpc_url = "second-rpc";
+  w.auto_refresh_secs = 45;
+  check("update_wallet_settings with both texts");
+
+  // An empty text clears its own column, whatever the other one holds.
+  ASSERT_TRUE(block_on(store->update_wallet_settings(w.id, "testnet", std::nullopt, 45)));
+  w.custom_rpc_url.reset();
+  check("update_wallet_settings with a cluster only");
+
+  ASSERT_TRUE(block_on(store->update_wallet_settings(w.id, std::nullopt, "third-rpc", 45)));
+  w.custom_cluster.reset();
+  w.custom_rpc_url = "third-rpc";
+  check("update_wallet_settings with an RPC URL only");
+
+  ASSERT_TRUE(block_on(store->update_wallet_settings(w.id, std::nullopt, std::nullopt, 0)));
+  w.custom_rpc_url.reset();
+  w.auto_refresh_secs = 0;
+  check("update_wallet_settings with neither text");
+}
+
 TEST_F(WalletStore, ProtectionChangesBothTablesOrNeither) {
   auto w = wallet(1, "A");
   ASSERT_TRUE(insert(w, sealed(1)));
@@ -188,6 +275,10 @@
   // no key file afterwards, the two tables are changed in one step that is undone as a whole.
   auto r = block_on(store->update_wallet_protection(w.id, "keyfile", "/k", to_encrypted_row(sealed(1, 7))));
   ASSERT_FALSE(r);
+  // The secrets are still those of the first change (fill 9), not of the refused one (fill 7).
+  w.protection_level = vorn_wallet::ProtectionLevel::Password;
+  w.key_file_path.reset();
+  expect_stored("refused update_wallet_protection", w, sealed(1, 9));
   got = wallets()->front();
   EXPECT_EQ(got.protection_level, vorn_wallet::ProtectionLevel::Password);
   EXPECT_FALSE(got.key_file_path);
@@ -203,4 +294,43 @@
   EXPECT_EQ(count("wallet_secrets"), 0);
 }
 
+TEST_F(WalletStore, ProtectionChangeLeavesTheOtherWalletAlone) {
+  auto w = wallet(1, "A");
+  const auto other = wallet(2, "B");
+  ASSERT_TRUE(insert(w, sealed(1)));
+  ASSERT_TRUE(insert(other, sealed(2, 5)));
+
+  ASSERT_TRUE(block_on(store->update_wallet_protection(w.id, "password", std::nullopt, to_encrypted_row(sealed(1, 9)))));
+  w.protection_level = vorn_wallet::ProtectionLevel::Password;
+  w.key_file_path.reset();
+  expect_stored("change to password", w, sealed(1, 9));
+  expect_stored("change to password", other, sealed(2, 5));
+
+  ASSERT_TRUE(block_on(store->update_wallet_protection(w.id, "keyfile", "/keys/next.json", to_encrypted_row(sealed(1, 7)))));
+  w.protection_level = vorn_wallet::ProtectionLevel::KeyFile;
+  w.key_file_path = "/keys/next.json";
+  expect_stored("change to keyfile", w, sealed(1, 7));
+  expect_stored("change to keyfile", other, sealed(2, 5));
+
+  ASSERT_TRUE(block_on(store->update_wallet_protection(w.id, "cleartext", std::nullopt, to_encrypted_row(sealed(1, 8)))));
+  w.protection_level = vorn_wallet::ProtectionLevel::Cleartext;
+  w.key_file_path.reset();
+  expect_stored("change to cleartext", w, sealed(1, 8));
+  expect_stored("change to cleartext", other, sealed(2, 5));
+}
+
+TEST_F(WalletStore, DeleteLeavesTheOtherWalletAlone) {
+  const auto w = wallet(1, "A");
+  const auto other = wallet(2, "B");
+  ASSERT_TRUE(insert(w, sealed(1)));
+  ASSERT_TRUE(insert(other, sealed(2, 5)));
+  ASSERT_TRUE(block_on(store->delete_wallet(w.id)));
+  EXPECT_FALSE(stored(w.id));
+  expect_stored("delete_wallet", other, sealed(2, 5));
+  ASSERT_TRUE(block_on(store->delete_wallet(w.id)));
+  expect_stored("second delete_wallet", other, sealed(2, 5));
+  EXPECT_EQ(count("wallets"), 1);
+  EXPECT_EQ(count("wallet_secrets"), 1);
+}
+
 }  // namespace
